The floor server refuses to start unless it is given both a port and a thread count, so whoever runs it must work out the right count for each machine or processor mask. Let the thread count be left out, and have the server then use one thread for each processor it may run on. It should report the count it chose on stderr, because results depend on it. Runs that pass both arguments should behave as they do today.

At the moment `main` accepts exactly two arguments. The `argc != 3` test sends anything else to the usage message and exit status 2, and the thread count then comes straight from `atoi(argv[2])`. The header comment describes one epoll loop per thread, each on its own SO_REUSEPORT socket, so the natural setting for a floor measurement is one thread per available processor. Today the person starting the program has to find that number. If they copy a number from another machine, the server is either short of threads or has several competing for one processor.

I make the second argument optional and compute the default when it is absent. The simplest source would be `sysconf(_SC_NPROCESSORS_ONLN)`, but that counts the processors of the whole machine. A benchmark server is probably often started under `taskset`, to keep it apart from the load generator, and there the machine-wide count would be too high. `sched_getaffinity` returns the mask the process really has, so `CPU_COUNT` on that mask is the better answer. It needs `sched.h`, which I include explicitly, although `pthread.h` probably brings it in already.

The affinity call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`. In that case I fall back to the online count, and to 1 if `sysconf` gives nothing usable. I don't try to account for CPU quotas, because a quota limits time and not the set of processors, and anyone who wants another count can still pass it.

A default that varies with the environment has one drawback: two runs of the same command can use different thread counts. So I print the chosen count to stderr, but only when the program chose it. A run with an explicit count keeps its present output. That path also keeps its `atoi` conversion, so a count of 0 still skips the `pthread_create` loop and leaves the main thread serving alone through `serve(NULL)`. The usage text and the header comment both have to show the thread count as optional, and the exit status for a wrong number of arguments stays 2.

Take `http_floor 8080` on a machine with 8 processors, started under a mask that allows 4 of them. The present code prints the usage line and returns 2. The new code prints `http_floor: 4 threads`, creates 3 threads in the loop and serves on the main thread as the fourth. With `http_floor 8080 2`, both versions create one extra thread, and the new one adds no message. A test should pin down both of those cases, and also check that no arguments, or three of them, still give the usage message and status 2.

@@ -1,13 +1,15 @@
 /* The floor for TessikMCP's HTTP API: the least a server on this machine can do per request
  * in the same shape (a new connection per request, one reply, then close). One epoll loop
  * per thread, each accepting on its own SO_REUSEPORT socket; every complete request gets a
- * fixed 200 reply. Usage: http_floor <port> <threads>. Runs until killed. */
+ * fixed 200 reply. Usage: http_floor <port> [threads]; without a count there is one thread
+ * for each processor the process may run on. Runs until killed. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -102,13 +104,29 @@
     return NULL;
 }
 
+/* How many processors this process may run on. A mask set by taskset narrows them, so the
+ * count of the whole machine is only the fallback for when the mask cannot be read. */
+static int usableProcessors(void) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? (int)online : 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: http_floor <port> <threads>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: http_floor <port> [threads]\n");
         return 2;
     }
     port = atoi(argv[1]);
-    int threads = atoi(argv[2]);
+    int threads;
+    if (argc == 3) {
+        threads = atoi(argv[2]);
+    } else {
+        threads = usableProcessors();
+        /* The results depend on the count, so a count nobody typed is reported. */
+        fprintf(stderr, "http_floor: %d threads\n", threads);
+    }
     pthread_t thread;
     for (int i = 1; i < threads; ++i) pthread_create(&thread, NULL, serve, NULL);
     serve(NULL);
